TextTranslation.h offers the rules of a join one by one: which pieces take a blank before or after them, how double quotation marks take turns, how a blank or a piece is appended, and which items get the unknown-word marks. Our tests check these rules only through finished joined text, so a fault in one of them shows up as a wrong sentence, and an outcome that two rules share tells us nothing about either. Please have the tests ask these rules directly. Existing expectations stay, and the word-record setup that two tests repeat should exist once.

The unknown-word test here works on finished text, apart from one check of which pieces isTargetWord was asked about. It builds a record, calls JoinTranslation and compares the resulting sentence. That is a good check of the whole, but the header declares the rules behind it separately, and its comment says that the joins of marked-up text ask the same CUnknownItems object as the plain join. Those other joins depend on the single answers, so the single answers deserve checks of their own.

The line that expects "la casa zorp" shows the weakness. The item "zorp" is unknown, and isTargetWord accepts it, so it gets no marks. The same text would come out if the item were wrongly taken as known, provided the predicate was still asked. CUnknownItems separates the two questions: IsUnknown says whether no dictionary held the source word, and Marks says whether the item gets the marks. I want both answers pinned for one item.

For the three items "la", "casa" and "zorp", a plain CUnknownItems over the record must answer false, false and true to IsUnknown. The middle answer matters, because a later record of segment 1 says unknown and the first record of a segment is the one that counts. Marks(2, "zorp") is true, while Marks(2, "/etc/fstab") is false, since a path is code and stays as written.

With a predicate that accepts "zorp", IsUnknown(2) must still be true and Marks(2, "zorp") must be false. The present lines see only the unmarked word in the joined sentence and that the predicate was asked about it, whereas the new lines see which of the two questions produced it. I also ask the same object about "Rossi", which the predicate refuses, so that an object that simply stopped marking whenever it had a predicate would fail.

The two blank tables come next. NoBlankBefore and NoBlankAfter each answer one question about one piece, but in a joined sentence a missing blank can come from either side. I list pieces for each answer of each function. I take only pieces whose answer follows from the header or from spacing that the joins are already held to, and I leave out pieces such as an opening bracket in the table of blanks before, where I would be guessing.

The currency sign needs more than its own text. NoBlankAfter takes the piece before as a second argument, because a sign after a number ends an amount. So NoBlankAfter("$", "costs") must be true, as in "costs $5", while NoBlankAfter("$", "5") must be false, as in "5 $ hoy". I add "1.200,50" as the earlier piece, so that a number with separators counts as a number, and the yen sign after "5", so that the rule is not tied to the dollar.

CQuotationTurns carries state from one piece to the next, so a list of separate cases would miss the point. I run one object through a sequence. A closing mark while none is open comes back as an opening one, and the next closing mark stays closing. Then a proper opening mark passes unchanged and its closing mark does too. Words between the marks come back as they went in.

The wordFollows argument covers a quotation that opened before the text, where a final closing mark must keep its form. I put that case last in the sequence, with no quotation open, so the only thing that differs from the first mark is the argument. That gives two inputs with the same piece and the same open state but opposite answers: the piece "\"-" gives "-\"" with wordFollows true and stays "\"-" with it false.

AppendBlank has an order of precedence that deserves its own table. Starting from "a", an ordinary word with blank true gives "a ", and a comma gives just "a", as does a word with blank false. A source blank wins over both rules: a no-break space before ":" gives "a\xA0" although a colon would probably take no blank, and two typed spaces give exactly two spaces. One case has blank false together with a no-break space, so that the source blank is shown not to depend on the flag.

AppendJoinedPiece is small, but it holds the conversion from the scanner's two-character quotation marks to plain ones. I append a quoted word, a word in single quotes and an option to one string. The expected text is "\"hola\"'x'--verbose", which shows that the minus sign goes only when it stands with a quotation mark, and that appending adds no blank of its own. The minus signs of the option must survive.

I considered adding more rows to the joined-text tables instead. That would be shorter, but it would keep the same blind spot, because each row would still mix several rules. I also leave out the noBreaks argument of the joins: its type comes from another header, and I would have to check how it is filled before expecting a value. The source blanks are covered at the level of AppendBlank instead.

The direct checks work on the record that the unknown-word test already builds. The same ten or so lines of setup stand again in the lambda of the test for code and names, differing only in which indices are unknown. I move them into one helper beside Pairs, which takes the results and a set of unknown indices. The segment index, the unknown flag and contract map 2 are set exactly as before, so the helper gives both tests the record they have now.

The two conditions carry over without a difference. For "la", "casa", "zorp" the test i == 2 becomes the set {2}. In the lambda, the first and last index become the set {0, results.Count() - 1}. With three pieces that is 0 and 2, as now. With the single piece "ZORP" both values are 0, the set keeps one of them, and the item is still unknown. The later record for segment 1 stays in its own test, because only that test needs it.

No existing expectation changes, and nothing outside the tests is touched. The new checks state what the header promises and what the joins already rely on, so they should pass with the library as it is. If one of them ever fails beside a joined-text check, it names the rule at fault, and if it fails alone, it has caught something that the finished sentence hides.

@@ -21,6 +21,23 @@
     for (const std::string& t : texts)
         list.Append(CStringDyn(t.c_str()), CStringDyn());
     return list;
+}
+
+// The record of a translation whose item i stands for source word i; no
+// dictionary held the words at the given indices.
+CTranslationRecord RecordWithUnknown(const CSentencePairList& results,
+                                     const std::set<int>& unknown) {
+    CTranslationRecord record;
+    CContractMap map;
+    map.AppendFromPairs(results);
+    record.SetContractMap2(map);
+    for (int i = 0; i < results.Count(); ++i) {
+        CWordRecord word;
+        word.SetSegmentIndex(i);
+        word.SetUnknown(unknown.count(i) != 0);
+        record.SetWordRecord(static_cast<uint16_t>(i), word);
+    }
+    return record;
 }
 
 TEST(TextTranslationTest, JoinSpacesPiecesByTheTwoTables) {
@@ -58,16 +75,7 @@
     // Items: "la" "casa" "zorp"; the record marks segment 2 unknown, and a
     // later record of the same segment does not count.
     const CSentencePairList results = Pairs({"la", "casa", "zorp"});
-    CTranslationRecord record;
-    CContractMap map;
-    map.AppendFromPairs(results);
-    record.SetContractMap2(map);
-    for (int i = 0; i < 3; ++i) {
-        CWordRecord word;
-        word.SetSegmentIndex(i);
-        word.SetUnknown(i == 2);
-        record.SetWordRecord(static_cast<uint16_t>(i), word);
-    }
+    CTranslationRecord record = RecordWithUnknown(results, {2});
     CWordRecord later;
     later.SetSegmentIndex(1);
     later.SetUnknown(true);
@@ -85,6 +93,18 @@
     EXPECT_EQ(asked, (Strings{"zorp"}));
     EXPECT_EQ(JoinTranslation(results, record, "[", "]", [](const CStringDyn&) { return false; }),
               "la casa [zorp]");
+    // The same answers item by item, as the joins of marked-up text ask.
+    const CUnknownItems items(record);
+    EXPECT_FALSE(items.IsUnknown(0));
+    EXPECT_FALSE(items.IsUnknown(1));
+    EXPECT_TRUE(items.IsUnknown(2));
+    EXPECT_TRUE(items.Marks(2, "zorp"));
+    EXPECT_FALSE(items.Marks(2, "/etc/fstab"));
+    // A word of the target language stays unknown; it only gets no marks.
+    const CUnknownItems quoting(record, [](const CStringDyn& piece) { return piece == "zorp"; });
+    EXPECT_TRUE(quoting.IsUnknown(2));
+    EXPECT_FALSE(quoting.Marks(2, "zorp"));
+    EXPECT_TRUE(quoting.Marks(2, "Rossi"));
 }
 
 // Code that the dictionary lacks stays as written, without the marks:
@@ -94,16 +114,7 @@
 TEST(TextTranslationTest, CodeIsNotMarkedButNamesAre) {
     const auto join = [](const Strings& pieces) {
         const CSentencePairList results = Pairs(pieces);
-        CTranslationRecord record;
-        CContractMap map;
-        map.AppendFromPairs(results);
-        record.SetContractMap2(map);
-        for (int i = 0; i < results.Count(); ++i) {
-            CWordRecord word;
-            word.SetSegmentIndex(i);
-            word.SetUnknown(i == results.Count() - 1 || i == 0);
-            record.SetWordRecord(static_cast<uint16_t>(i), word);
-        }
+        const CTranslationRecord record = RecordWithUnknown(results, {0, results.Count() - 1});
         return JoinTranslation(results, record, "[", "]");
     };
     const struct {
@@ -134,6 +145,22 @@
         EXPECT_EQ(join(c.pieces), c.expected) << c.expected;
 }
 
+TEST(TextTranslationTest, BlankTablesAnswerPieceByPiece) {
+    for (const char* piece : {",", ".", ")", "?", "!", "%", "\xBB", "\"-", "'-"})
+        EXPECT_TRUE(NoBlankBefore(piece)) << piece;
+    for (const char* piece : {"word", "5", "$", "#", "\xA5", "\xAB"})
+        EXPECT_FALSE(NoBlankBefore(piece)) << piece;
+    for (const char* piece : {"(", "$", "#", "\xBF", "\xAB", "-\"", "-'"})
+        EXPECT_TRUE(NoBlankAfter(piece)) << piece;
+    for (const char* piece : {"word", ",", ".", ")", "\"-"})
+        EXPECT_FALSE(NoBlankAfter(piece)) << piece;
+    // A currency sign after a number ends the amount.
+    EXPECT_TRUE(NoBlankAfter("$", "costs"));
+    EXPECT_FALSE(NoBlankAfter("$", "5"));
+    EXPECT_FALSE(NoBlankAfter("$", "1.200,50"));
+    EXPECT_FALSE(NoBlankAfter("\xA5", "5"));
+}
+
 // What a sentence gives when its run left no word: every source token
 // with a letter or digit, marked, joined as translations are.
 TEST(TextTranslationTest, MarkedSourceMarksEveryWord) {
@@ -155,6 +182,52 @@
     EXPECT_TRUE(HasLetterOrDigit("\xDF"));
     EXPECT_TRUE(HasLetterOrDigit("- 7"));
     EXPECT_FALSE(HasLetterOrDigit(" .,;-\xBF?"));
+}
+
+TEST(TextTranslationTest, QuotationMarksTakeTurns) {
+    struct Case {
+        const char* piece;
+        bool wordFollows;
+        const char* expected;
+    };
+    // The pieces of one text, in order.
+    const Case cases[] = {
+        {"\"-", true, "-\""}, // none is open: it opens one
+        {"/tmp", true, "/tmp"},
+        {"\"-", true, "\"-"},
+        {"-\"", true, "-\""},
+        {"hola", true, "hola"},
+        {"\"-", true, "\"-"},
+        {"\"-", false, "\"-"}, // closes one that opened before the text
+    };
+    CQuotationTurns turns;
+    for (const Case& c : cases)
+        EXPECT_EQ(turns.Turn(c.piece, c.wordFollows), c.expected) << c.piece;
+}
+
+TEST(TextTranslationTest, SourceBlankWinsOverTheTables) {
+    struct Case {
+        bool blank;
+        const char* sourceBlank;
+        const char* piece;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, "", "b", "a "},        {true, "", ",", "a"},      {false, "", "b", "a"},
+        {true, "\xA0", ":", "a\xA0"}, {true, "  ", "b", "a  "}, {false, "\xA0", "b", "a\xA0"},
+    };
+    for (const Case& c : cases) {
+        CStringDyn out("a");
+        AppendBlank(out, c.blank, c.sourceBlank, c.piece);
+        EXPECT_EQ(out, c.expected) << c.piece;
+    }
+}
+
+TEST(TextTranslationTest, JoinedPieceDropsTheMinusOfAQuotationMark) {
+    CStringDyn out;
+    for (const char* piece : {"-\"", "hola", "\"-", "-'", "x", "'-", "--verbose"})
+        AppendJoinedPiece(out, piece);
+    EXPECT_EQ(out, "\"hola\"'x'--verbose");
 }
 
 TEST(TextTranslationTest, UnfoundWordMarks) {
